The Windows part of the sample product tests does not compile. Two of its helpers, the one that waits for a program's exit code and the one that collects the text of a message box, rely on functions that the window probe header does not declare. Both should work with the probe as it is, so that the sample programs can be checked on Windows.

`Finish` calls `program->WaitForExit(waitMs, &code)`, but `RunningProgram` in the window probe header has no such member. It declares `Start`, `Id` and `ExitCode(DWORD timeoutMs)`. `TextOfBox` iterates over `StaticTexts(box)`, and neither the probe header nor the build support header declares that name. Each of these is a compile error on its own. The probe is a Windows header, so other platforms probably never compile these helpers, which makes the breakage easy to miss there.

For the exit code, the probe already does what `Finish` needs. `ExitCode` waits up to the given time and returns the program's exit code, or 1234 if the program has not ended by then. `Finish` can therefore pass `waitMs` on and return the result. I could translate 1234 back into 9999, but that would only add a second marker for the same condition, and it would hide which value the probe really uses. The comment above `Finish` names 9999, so it has to name 1234 instead. I keep `Finish` as a helper with the same signature, so its callers need no change.

For the message box, the probe has `MessageBoxWatcher`, which records the joined text of the "Static" children. It also answers the box with OK by itself, so it does not suit a helper that only reads a box and leaves the answer to the caller. The better fit is `WindowText`, which the probe documents as working across processes. `FindWindowExW` with the class name `Static` walks the direct children of the box, and passing the previous child continues the walk after it. `TextOfBox` then needs nothing that the probe would have to gain.

With the new lines, a program that ends with code 0 within a `waitMs` of 30000 gives 0, and one that is still running after that time gives 1234. The present lines are meant to give 0 and 9999, but they give nothing because they do not compile. A box with one empty Static child followed by one that reads "Delete LICENSE.TXT?" gives a newline, then that sentence, then another newline. An icon in a message box is usually a Static control too, so such an extra line is to be expected, and it does not disturb a search for a file name in the text. If the box closes during the walk, `FindWindowExW` returns null and the loop ends. A null `box` would make it search the desktop's children, so callers must pass a real window.

One limit remains: a program that really exits with 1234 looks the same as one that timed out. That matters little for a check that expects 0, because both cases fail it. The existing Windows tests should cover both helpers once they build, so I see no need for a separate case. What still has to be checked is a Windows or Wine build with a run of those tests.

@@ -74,11 +74,10 @@
 
 namespace {
 
-// The exit code, or 9999 when the program did not end in time.
+// The exit code, or the probe's 1234 when the program did not end in time.
 DWORD Finish(RunningProgram* program, DWORD waitMs)
 {
-    DWORD code = 9999;
-    return program->WaitForExit(waitMs, &code) ? code : 9999;
+    return program->ExitCode(waitMs);
 }
 
 // A first start in a fresh Wine prefix can take several seconds.
@@ -87,11 +86,16 @@
     return WaitForProcessWindow(process, className, 30000);
 }
 
+// The texts of the box's "Static" children, each followed by a line break;
+// the box stays open. `box` must not be null: that would mean the desktop.
 std::wstring TextOfBox(HWND box)
 {
     std::wstring all;
-    for (const std::wstring& text : StaticTexts(box))
-        all += text + L"\n";
+    HWND child = FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (child) {
+        all += WindowText(child) + L"\n";
+        child = FindWindowExW(box, child, L"Static", nullptr);
+    }
     return all;
 }
 
